The rules for single bytes are repeated across the text helpers. The ASCII case mapping is written out again in UpperAscii, LowerAscii, UpperWindows1252 and EqualsNoCase, and TrimView has its blank test twice. ParseInt lists the hexadecimal letters once per case, tests the decimal range in two places, converts hexadecimal and decimal separately, and copies its input only to read it.

Please rework these functions so that each of those rules stands in one place, and so that ParseInt reads the caller's text directly with one range check and one conversion. Results must stay exactly as they are.

The case rule for ASCII letters is a single fact, but I find it spelled out several times. UpperAscii tests 'a' to 'z' and shifts, and UpperWindows1252 tests the same range again as half of a longer condition. LowerAscii tests 'A' to 'Z', and EqualsNoCase repeats that line twice, once for x and once for y. Nothing is wrong in any of these copies today. The weakness is that they have to agree with each other, and only careful reading shows that they do.

ParseInt has a heavier form of the same problem. Its digit loop has one branch for '0' to '9', one for 'a' to 'f' and one for 'A' to 'F', and both letter branches also test hex. The loop then picks the multiplier with a ternary and the limit with another. After the loop, hexadecimal and decimal go separate ways, each with its own assignment to value.

The range check is the part that I find hardest to read. Inside the loop, decimal text is held to 0x80000000, which is one more than a positive std::int32_t can hold. That is deliberate, because "-2147483648" has to pass, but it means that a second check against 0x7FFFFFFF must follow for text without a minus sign. A reader who sees only the first check gets the wrong idea of what is accepted.

ParseInt also begins with Trim, which builds a std::string from the trimmed view. The function only reads characters from t, so the copy serves no purpose. TrimView gives the same characters without it, and since the view is used only during the call, there is no lifetime question. The layouts file reader, for instance, already passes a piece of a std::string_view for each comma-separated number, so a copy there undoes what that caller has avoided.

I put four small functions in an unnamed namespace at the top: UpperAsciiChar, LowerAsciiChar, IsBlank and DigitValue. They are private to this translation unit, so the header does not change and no caller has to know about them. They are constexpr because they are pure functions of one char, and they are small enough that a compiler will probably inline them.

One alternative is to let EqualsNoCase compare LowerAscii(a) with LowerAscii(b). That would remove the repetition as well, but it would build two strings for each comparison, and the INI reader calls EqualsNoCase for one section after another while it looks for a name. Sharing the rule at the level of one character keeps the comparison free of allocation and still lets it stop at the first difference.

Another alternative is to use std::tolower, or std::from_chars for the number. The first depends on the C locale, whereas these helpers test fixed ASCII ranges. The second would cover the digits and the overflow, but its range check follows the result type. Hexadecimal here accepts any 32-bit pattern while decimal must fit a signed value, so I would still need separate handling for each base. The hand-written loop is short once the digit rule is out of it.

DigitValue returns 0 to 15 for a hexadecimal digit and 16 for any other character. ParseInt compares the result with base, which is 16 or 10, and refuses the text when the digit is not below it. A letter such as 'a' in decimal text has the value 10, so it is refused just as it is now, when its branch is skipped because hex is false. A character such as 'g' has the value 16 and fails for both bases. The letters go through LowerAsciiChar, so one range covers both cases.

The limit is now chosen once, before the loop: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal. This works because hex and negative are both settled by then. It is still tested after each digit, so acc is at most 0xFFFFFFFF when it is multiplied by at most 16, and std::uint64_t has ample room. The existing remark about acc staying far below 64 bits therefore remains true.

Take "2147483648" as an example. Under the present lines, acc reaches 0x80000000, which is not greater than the loop's decimal limit, so the loop finishes and the later check on negative returns false. Under the new lines, limit is 0x7FFFFFFF, and the last digit takes acc from 214748364 to 2147483648, so the loop itself returns false. The caller gets the same answer, and value is untouched either way, because it is assigned only after the loop has accepted the whole text.

With "-2147483648" the present code negates acc as a std::int64_t and casts the result down. The new code uses the path that hexadecimal already takes: bits is 0x80000000, 0u - bits is 0x80000000 again, and the cast to std::int32_t gives -2147483648. Unsigned subtraction wraps by definition, so nothing overflows. The cast from an out-of-range std::uint32_t is the one the hexadecimal branch relies on today, so I add no new assumption about the platform. "-$1" still gives -1, since its bits go from 1 to 0xFFFFFFFF.

In UpperWindows1252, bytes below 0x80 now go to UpperAsciiChar, and the remaining condition deals only with 0xE0 to 0xFE without 0xF7. The branches do not compete, because the high ranges all start above 0x7F. The byte 0xE9 still becomes 0xC9, 'q' still becomes 'Q', and 0xF7 still stays as it is. The unsigned copy c is still needed for these comparisons. The ASCII functions need no such cast, because a byte above 0x7F lies outside both letter ranges whether char is signed or not.

IsBlank does need the cast to unsigned char, and so it keeps it. Without it, on a platform with signed char, a byte such as 0xE9 would be negative, would compare as at most ' ' and would be trimmed away. TrimView has that cast in both loops today, and having it in one place means that neither loop can lose it alone.

Since results must not change, tests should pin down the edges. For ParseInt these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$1", "12a" and "$fF", together with a check that value keeps its old content after false. For the case functions, the characters just outside the letter ranges matter most, namely '@', '[', '`' and '{', along with 0xE9 and 0xF7. TrimView should keep an accented letter at either end of its text. Callers such as the host message reader, which throws its own error when ParseInt returns false, need no change.

@@ -8,17 +8,41 @@
 
 namespace lmf {
 
+namespace {
+
+// The ASCII case rules. Bytes above 0x7F lie outside both ranges, whether plain char is signed or
+// not.
+constexpr char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks and control characters. Without the cast a signed byte above 0x7F would count as one.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of a hexadecimal digit, 16 for any other character. The caller compares the result
+// with its base, which also refuses the letters in a decimal number.
+constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = LowerAsciiChar(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAsciiChar(c);
   return out;
 }
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
@@ -32,7 +56,9 @@
     const unsigned char c = static_cast<unsigned char>(ch);
     // 0xF7 is the division sign; without the exception it would turn into 0xD7, the multiplication
     // sign.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    if (c < 0x80)
+      ch = UpperAsciiChar(ch);
+    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
       ch = static_cast<char>(c - 0x20);
     else if (c == 0x9A || c == 0x9C || c == 0x9E)  // s and z with caron, the oe ligature
       ch = static_cast<char>(c - 0x10);
@@ -44,12 +70,8 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
   return true;
 }
 
@@ -57,8 +79,8 @@
 // gives an empty view, because the second loop stops at b.
 std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -66,7 +88,7 @@
 
 // `value` is written only on success, so after false it holds what it held before.
 bool ParseInt(std::string_view text, std::int32_t& value) {
-  std::string t = Trim(text);
+  const std::string_view t = TrimView(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -84,33 +106,21 @@
   if (i >= t.size()) return false;
   // The limit is tested after each digit, so acc stays far below 64 bits however long the text is.
   std::uint64_t acc = 0;
+  const unsigned base = hex ? 16 : 10;
+  // Hexadecimal takes up to 32 bits (as a bit pattern); decimal must fit, and the negative range
+  // reaches one further than the positive one.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   for (; i < t.size(); ++i) {
-    char c = t[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
-    acc = acc * (hex ? 16 : 10) + d;
-    // Hexadecimal takes up to 32 bits (as a bit pattern); decimal must fit.
-    if (hex ? acc > 0xFFFFFFFFull : acc > 0x80000000ull) return false;
+    const unsigned d = DigitValue(t[i]);
+    if (d >= base) return false;
+    acc = acc * base + d;
+    if (acc > limit) return false;
   }
-  // Hexadecimal is a bit pattern: "$FFFFFFFF" gives -1, and so does "-$1".
-  if (hex) {
-    std::uint32_t bits = static_cast<std::uint32_t>(acc);
-    if (negative) bits = 0u - bits;
-    value = static_cast<std::int32_t>(bits);
-    return true;
-  }
-  // The loop lets 2147483648 through for the sake of "-2147483648"; without a minus sign it is
-  // refused here.
-  if (!negative && acc > 0x7FFFFFFFull) return false;
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(acc))
-                   : static_cast<std::int32_t>(acc);
+  // The sign is applied to the 32-bit pattern in both bases: "$FFFFFFFF" gives -1, and so does
+  // "-$1"; "-2147483648" comes out right without a wider type.
+  std::uint32_t bits = static_cast<std::uint32_t>(acc);
+  if (negative) bits = 0u - bits;
+  value = static_cast<std::int32_t>(bits);
   return true;
 }
 
